The thread tables print each ratio as a bare median and leave the reader to compare it with its target. When the machine's speed drifts between samples, a median just past a target looks as solid as one that every round agrees on.

Show how far the per-round ratios in both tables spread around their medians. State for each target whether it is met, missed or too close to call given that spread, and end each table with a count of the three results. Medians, throughput figures, sampling and the exit status stay as they are.

Both tables reduce a list of per-round ratios to one number. In the large table, `over_rounds` collects one value per round and returns `median(v)`. In the adversarial table, each count's ratios go through `median` and the largest result becomes the worst. After that, nothing remains of how much the rounds disagreed, although the code goes to some trouble over drift by pairing samples taken close together.

The targets make this matter. The large table prints rows such as `type1 speed-up on 4 threads / 4 (target 0.75)` with a value beside them, and the adversarial heading says the target is at most 1.10. No line compares the value with the target, so the reader does it by eye, on a number that gives no hint of its own uncertainty.

Take four rounds on 4 threads with speed-ups of 2.80, 2.96, 3.12 and 3.28. The median is 3.04, which divided by 4 prints as 0.76 today. Four rounds that all give 3.04 print 0.76 as well. The first set has two rounds below the target and two above it, while the second lies wholly above it, yet the two rows are identical.

I want the middle half of the ratios next to the median, so I add a `Spread` holding the lower quartile, the median and the upper quartile. The quartiles interpolate between neighbouring sorted values. For the first set, the per-thread values are 0.70, 0.74, 0.78 and 0.82, and the row becomes `0.76 (0.73-0.79)` with the result `unclear`. The second set becomes `0.76 (0.76-0.76)` with the result `met`.

I considered the minimum and maximum instead, which need no interpolation. One disturbed round would then stretch the range and make most targets undecidable, and taking more rounds would only widen it. A standard deviation is also pulled by a single outlier, and it fits poorly beside a median. Quartiles ignore isolated bad rounds in the same way as the median does, so the two belong together.

The middle figure still comes from `median`, which `spread` calls on the sorted values. That keeps the existing rule for odd and even counts, so the medians do not move. The throughput columns also keep using `median` directly and get no range, because they are absolute speeds that drift with the machine. The ratios are what the targets are about.

The judgement has to follow the direction of the target. The speed-ups and the ratios to lz4 are floors, so `at_least` calls a target met when the lower quartile reaches it and missed when the upper quartile is below it. The adversarial limit is a ceiling, so `at_most` is the mirror image. Equality counts as met in both, in keeping with the heading's "at most 1.10". Anything in between is `unclear`.

The comparison uses unrounded values. A lower quartile of 0.7496 therefore prints as 0.75 and still does not reach a target of 0.75. I accept that, because rounding first would make the result depend on how many decimals the table happens to show.

The adversarial table needs more care, because its row shows only the count with the largest median. Suppose 4 threads give 1.05, 1.06, 1.07, 1.08 and 1.09, while 8 threads give 1.00, 1.02, 1.04, 1.12 and 1.20. The row today reads `1.07x | 4 |`. If I judged only the count shown, the result would be met, since its quartiles are 1.06 and 1.08. The upper quartile on 8 threads is 1.12, however, which is past the limit.

So each count is judged, and the row carries the gravest result. `Verdict` is ordered met, unclear, missed, which lets `std::max` pick it, and the example row becomes `1.07x (1.06-1.08) | 4 | unclear`. The displayed worst can then look fine beside an unclear result, so the text above the table explains the rule. The choice of the worst count itself still goes by the median, with the same strict comparison, so a tie keeps the smaller count.

Small round counts are the main edge case. With a single value, both quartiles equal the median, and a target can only be met or missed. That happens in the large table when `rounds` is 1, and I note it at `print_thread_tables`. In the adversarial table, a quick input gets three times the rounds, so its result can be unclear even then. An empty list would now make `quantile` index out of range, so the loop over `ratios` must still start at 1, and the comment there has to name `spread`.

In the target rows, I keep the labels as they read now but take the printed target and the compared target from one number. Otherwise a later change to 0.8 in the text could leave the comparison behind. The speed-up is divided by the thread count inside each round, so that its quartiles are per thread as well. The comment above that loop speaks of fewer than 8 threads, but the loop itself has no such condition, so I correct it while I am there.

Each table ends with a line counting met, missed and unclear targets, which saves reading down a long list of inputs. With only one thread available, the large table has no target rows and that line shows three zeros, which is accurate. I leave the exit status alone: a missed target depends on the machine, whereas `fail` is for an encode that runs out of memory or output that is wrong. The benchmark's main program calls `print_thread_tables` with a round count and sometimes two flags, and both forms keep working because the signature does not change.

A test should pin the arithmetic first: {1, 2, 3, 4} gives quartiles of 1.75 and 3.25 around 2.5, and a single value gives itself three times. It should then check each direction with a range below the target, one across it and one above it, plus a quartile exactly on it. The last case worth fixing is an input whose worst median belongs to one count and whose unclear result comes from another, as in the example with 4 and 8 threads.

@@ -3,8 +3,10 @@
  * output, with progress and failures on standard error. Each table first checks that the output on
  * the counts it tries equals the one-thread output, and only then takes samples, so a mismatch
  * ends the run before its timings are printed. Speeds are compared through ratios of samples taken
- * close together, and the median is taken over those ratios. Both tables rely on the first count
- * in their list being one thread, which is the baseline at index 0.
+ * close together, and the median is taken over those ratios and printed with their quartiles. A
+ * target is judged on the quartiles, so one that the noise of the samples could decide either way
+ * is reported as unclear. Both tables rely on the first count in their list being one thread,
+ * which is the baseline at index 0.
  */
 #include "bench/thread_table.h"
 
@@ -53,6 +55,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of some ratios between the quartiles that hold the middle half of them.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The value `part` of the way through sorted values, interpolated between neighbours: a quarter
+// of the way through {1, 2, 3, 4} is position 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// There must be at least one value, as for median; a single one is its own quartiles.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
 }
 
 // The corpus, then files of this machine in a fixed order, up to `size`
@@ -114,6 +138,56 @@
     return buf;
 }
 
+// A spread as the tables show it, the median first: "1.04x (0.98-1.09)".
+std::string ranged(const Spread& s, const char* unit = "x") {
+    return num(s.mid, 2) + unit + " (" + num(s.low, 2) + "-" + num(s.high, 2) + ")";
+}
+
+// How a spread stands to a target, from best to gravest, so that std::max picks the gravest.
+enum class Verdict { met, unclear, missed };
+
+// For a target that is a floor: against 0.75, quartiles of 0.76 and 0.80 meet it, 0.70 and 0.74
+// miss it, and 0.73 and 0.79 leave it unclear.
+Verdict at_least(const Spread& s, double target) {
+    if (s.low >= target) {
+        return Verdict::met;
+    }
+    return s.high < target ? Verdict::missed : Verdict::unclear;
+}
+
+// For a target that is a ceiling.
+Verdict at_most(const Spread& s, double target) {
+    if (s.high <= target) {
+        return Verdict::met;
+    }
+    return s.low > target ? Verdict::missed : Verdict::unclear;
+}
+
+// The verdicts one table has printed so far.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t unclear = 0;
+
+    // Counts `v` and returns the word the table prints for it.
+    const char* add(Verdict v) {
+        if (v == Verdict::met) {
+            ++met;
+            return "met";
+        }
+        if (v == Verdict::missed) {
+            ++missed;
+            return "missed";
+        }
+        ++unclear;
+        return "unclear";
+    }
+};
+
+void print_tally(const Tally& tally) {
+    std::printf("\nTargets: %zu met, %zu missed, %zu unclear.\n", tally.met, tally.missed, tally.unclear);
+}
+
 // One korvex encode of `data` on `threads` threads into `out`.
 std::size_t encode(CompressionType type, const Bytes& data, Bytes& out, unsigned threads) {
     // The caller sizes out for the worst case beforehand. Only the first n bytes belong to this
@@ -222,14 +296,14 @@
         }
     }
     ZSTD_freeCCtx(cctx);
-    // The median of per-round values, not a ratio of medians: a round in which both sides run
+    // The spread of per-round values, not a ratio of medians: a round in which both sides run
     // three times slower leaves its ratio unchanged.
     auto over_rounds = [&](const std::function<double(std::size_t)>& f) {
         std::vector<double> v;
         for (std::size_t r = 0; r < rounds; ++r) {
             v.push_back(f(r));
         }
-        return median(v);
+        return spread(v);
     };
     // Decimal megabytes, so a full input of 128 MiB shows as 134.2 MB.
     const double mb = double(data.size()) / 1e6;
@@ -240,8 +314,8 @@
         "The process may run %u threads at once. lz4 (-1) and zstd-1 on one thread: %s and %s MB/s.\n",
         available_threads(), num(mb / median(lz4_s), 1).c_str(), num(mb / median(zstd_s), 1).c_str());
     std::printf(
-        "Every count writes the bytes of one thread. Ratios are medians of per-round ratios; each count's "
-        "ratio to lz4 takes an lz4 sample timed just before it.\n\n");
+        "Every count writes the bytes of one thread. Ratios are medians of per-round ratios, with their "
+        "quartiles in brackets; each count's ratio to lz4 takes an lz4 sample timed just before it.\n\n");
     std::printf(
         "| threads | type1 MB/s | type1 / lz4 | type1 speed-up | type2 MB/s | type2 / lz4 | type2 speed-up "
         "|\n");
@@ -253,10 +327,10 @@
             // The ratios divide the other time by this count's time, so 2.00x means twice as fast.
             // The speed-up is against s[0], the one-thread samples, and is therefore 1.00x in the
             // first row.
-            std::printf(
-                " %s | %sx | %sx |", num(mb / median(s[c]), 1).c_str(),
-                num(over_rounds([&](std::size_t r) { return lz4_beside[t][c][r] / s[c][r]; }), 2).c_str(),
-                num(over_rounds([&](std::size_t r) { return s[0][r] / s[c][r]; }), 2).c_str());
+            const Spread to_lz4 = over_rounds([&](std::size_t r) { return lz4_beside[t][c][r] / s[c][r]; });
+            const Spread speedup = over_rounds([&](std::size_t r) { return s[0][r] / s[c][r]; });
+            std::printf(" %s | %s | %s |", num(mb / median(s[c]), 1).c_str(), ranged(to_lz4).c_str(),
+                        ranged(speedup).c_str());
         }
         std::printf("\n");
     }
@@ -267,22 +341,34 @@
             static_cast<std::size_t>(std::find(counts.begin(), counts.end(), threads) - counts.begin());
         return over_rounds([&](std::size_t r) { return lz4_beside[t][c][r] / korvex_s[t][c][r]; });
     };
-    std::printf("\n| target | value |\n|---|---:|\n");
+    Tally tally;
+    auto print_lz4_target = [&](std::size_t t, unsigned threads, double target) {
+        const Spread value = ratio_to_lz4(t, threads);
+        std::printf("| type%zu on %u threads / lz4 (target %sx) | %s | %s |\n", t + 1, threads,
+                    num(target, 1).c_str(), ranged(value).c_str(), tally.add(at_least(value, target)));
+    };
+    std::printf(
+        "\nA target is met when the lower quartile reaches it, missed when the upper one does not, and "
+        "unclear otherwise.\n\n");
+    std::printf("| target | value | result |\n|---|---:|---|\n");
     if (available_threads() >= 8) {
-        std::printf("| type1 on 4 threads / lz4 (target 0.5x) | %sx |\n", num(ratio_to_lz4(0, 4), 2).c_str());
-        std::printf("| type1 on 8 threads / lz4 (target 1.0x) | %sx |\n", num(ratio_to_lz4(0, 8), 2).c_str());
-        std::printf("| type2 on 8 threads / lz4 (target 0.8x) | %sx |\n", num(ratio_to_lz4(1, 8), 2).c_str());
-    }
-    // Fewer than 8 threads: the speed-up of each count N, which must reach 0.75 N.
+        print_lz4_target(0, 4, 0.5);
+        print_lz4_target(0, 8, 1.0);
+        print_lz4_target(1, 8, 0.8);
+    }
+    // The speed-up of each count N above one, which must reach 0.75 N.
+    const double per_thread = 0.75;
     for (std::size_t c = 1; c < counts.size(); ++c) {
         for (std::size_t t = 0; t < 2; ++t) {
             const auto& k = korvex_s[t];
-            const double speedup = over_rounds([&](std::size_t r) { return k[0][r] / k[c][r]; });
-            // Speed-up per thread: 3.2x on 4 threads prints 0.80, which meets the target.
-            std::printf("| type%zu speed-up on %u threads / %u (target 0.75) | %s |\n", t + 1, counts[c],
-                        counts[c], num(speedup / counts[c], 2).c_str());
-        }
-    }
+            // Speed-up per thread: a round of 3.2x on 4 threads counts as 0.80.
+            const Spread value = over_rounds([&](std::size_t r) { return k[0][r] / k[c][r] / counts[c]; });
+            std::printf("| type%zu speed-up on %u threads / %u (target %s) | %s | %s |\n", t + 1, counts[c],
+                        counts[c], num(per_thread, 2).c_str(), ranged(value, "").c_str(),
+                        tally.add(at_least(value, per_thread)));
+        }
+    }
+    print_tally(tally);
 }
 
 // The adversarial inputs, and those on which the parses meet late or never:
@@ -294,15 +380,22 @@
     for (auto& named : korvex::test::meeting_inputs(std::size_t{16} << 20)) {
         hard.push_back(std::move(named));
     }
-    std::printf("\n#### Adversarial inputs: time on N threads over time on one (target at most 1.10)\n\n");
+    const double target = 1.10;
+    std::printf("\n#### Adversarial inputs: time on N threads over time on one (target at most %s)\n\n",
+                num(target, 2).c_str());
+    std::printf(
+        "The worst is the largest median of any count, with that count's quartiles in brackets. The target "
+        "is met when every count's upper quartile is within it, missed when some count's lower quartile is "
+        "above it, and unclear otherwise.\n\n");
     std::printf("Counts tried:");
     for (unsigned c : counts) {
         std::printf(" %u", c);
     }
     std::printf(".\n\n");
     std::printf(
-        "| input | size | type1 worst | at threads | type2 worst | at threads "
-        "|\n|---|---:|---:|---:|---:|---:|\n");
+        "| input | size | type1 worst | at threads | type1 target | type2 worst | at threads | type2 target "
+        "|\n|---|---:|---:|---:|---|---:|---:|---|\n");
+    Tally tally;
     double worst_all = 0;
     for (const auto& named : hard) {
         const std::string& name = named.first;
@@ -337,7 +430,7 @@
             // and more of them cost little.
             const std::size_t input_rounds = once < 0.02 ? 3 * rounds : rounds;
             // Entry 0 stays empty, since one thread is the baseline; the loops over counts start
-            // at 1 so that median does not get an empty list.
+            // at 1 so that spread does not get an empty list.
             std::vector<std::vector<double>> ratios(counts.size());
             for (std::size_t r = 0; r < input_rounds; ++r) {
                 double before = sample(1);
@@ -354,27 +447,33 @@
             }
             // Starting from 0 rather than 1 lets an input on which all counts are faster show its
             // largest ratio, such as 0.40x. On a tie the smaller count is kept.
-            double worst = 0;
+            Spread worst;
             unsigned at = 1;
+            // Taken over all the counts, because one with a smaller median but a wider spread than
+            // the worst may be the one that reaches past the target.
+            Verdict verdict = Verdict::met;
             for (std::size_t c = 1; c < counts.size(); ++c) {
-                const double ratio = median(ratios[c]);
-                if (ratio > worst) {
+                const Spread ratio = spread(ratios[c]);
+                if (ratio.mid > worst.mid) {
                     worst = ratio;
                     at = counts[c];
                 }
-            }
-            worst_all = std::max(worst_all, worst);
-            std::printf(" %sx | %u |", num(worst, 2).c_str(), at);
+                verdict = std::max(verdict, at_most(ratio, target));
+            }
+            worst_all = std::max(worst_all, worst.mid);
+            std::printf(" %s | %u | %s |", ranged(worst).c_str(), at, tally.add(verdict));
         }
         std::printf("\n");
     }
     std::printf("\nWorst over all adversarial inputs: %sx the one-thread time.\n", num(worst_all, 2).c_str());
+    print_tally(tally);
 }
 
 }  // namespace
 
-// rounds must be at least 1, as the medians need a sample. The tables share no data, so either can
-// be printed alone.
+// rounds must be at least 1, as the medians need a sample. With just 1 the large table's quartiles
+// equal its medians, so none of its targets can come out unclear. The tables share no data, so
+// either can be printed alone.
 void print_thread_tables(std::size_t rounds, bool large, bool hard) {
     if (large) {
         print_large_table(rounds);
